When a format 1 layout has no suffix field, EncodeName joins last name and suffix and cuts the result to 20 characters. With a long last name, the suffix is shortened or lost, so a III can be stored as II. A suffix of up to six characters should survive whole, with the last name giving up the characters instead. Joined names that fit should stay unchanged.

In format 1 without a suffix field, EncodeName trims LastName and NameSuffix, joins them with a blank and cuts the result to 20 bytes. The suffix stands at the end, so it always pays for the overflow. It is then cleared from `name`, which means that neither the record nor the caller's parts keep what was cut. The caller in records/extractencode.cpp passes whether the layout has IxxxxxxDotD as `hasSuffixField`, so in format 1 this branch is the only place where EncodeName writes the suffix.

The damage is worse than a missing letter. "FEATHERSTONEHAUGH" has 17 characters, and with "III" the joined text has 21, so the cut gives "FEATHERSTONEHAUGH II". That is a valid suffix belonging to someone else. With a last name of 19 characters, the suffix disappears completely. A last name that lacks its final letter is still recognisable, so I want the last name to be the part that shrinks. For this example the result becomes "FEATHERSTONEHAUG III", which is exactly 20 bytes.

I put the join into a small helper beside the other text helpers, because the rule needs a few steps and EncodeName should stay readable. Simply cutting the last name to a fixed shorter width would damage names that fit today, so the helper shortens it only when the joined text is too long. There also has to be a bound on the suffix, since NameSuffix may hold up to 20 characters and a long one could push the last name out altogether. I take six, the width that format 0 writes for the suffix. A longer suffix that does not fit keeps today's plain cut at 20, and with a suffix of at most six the last name still has at least 13 bytes.

Two details need care. An empty suffix must take the old path: today "SMITH" becomes "SMITH " with a trailing blank in `name.LastName`, and I leave that as it is. The same path keeps a second call harmless, because the suffix is empty by then and "FEATHERSTONEHAUG III" plus a blank is cut back to the same 20 bytes. The other detail is a last name that is cut just behind an inner blank. "VAN DER HEIJDEN SMIT" with "III" leaves 16 bytes for the name, and the sixteenth is a blank, so I trim it before joining. The result is "VAN DER HEIJDEN III", where today's cut returns the last name alone. PadRight fills the remaining byte when the field is written.

A test should pin both long names above, in the record bytes as well as in `name.LastName`, and check that NameSuffix is empty afterwards. It should also cover "SMITH" with "JR" still giving "SMITH JR", a joined text of exactly 20 bytes, a suffix of seven characters that overflows and is cut as before, and a repeated call. The signature of EncodeName does not change, so its callers need no adjustment. The join of first and middle name is a separate matter, and I leave it alone.

@@ -41,6 +41,24 @@
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The longest suffix that JoinSuffix keeps whole at the cost of the last name: the width format 0
+// gives the suffix.
+constexpr size_t kWholeSuffixBytes = 6;
+
+// "LAST SUFFIX" in at most `n` bytes (n above kWholeSuffixBytes + 1). When the two do not fit, the
+// last name is shortened and the suffix stays whole, since a cut suffix can read as another one
+// (III as II). A suffix longer than kWholeSuffixBytes could crowd out the last name, so there the
+// joined text is simply cut.
+std::string JoinSuffix(const std::string& lastName, const std::string& nameSuffix, size_t n) {
+  const std::string last = TrimBlanks(lastName);
+  const std::string suffix = TrimBlanks(nameSuffix);
+  const std::string joined = last + " " + suffix;
+  if (joined.size() <= n || suffix.empty() || suffix.size() > kWholeSuffixBytes) return Cut(joined, n);
+  // The shortened name may end in a blank of its own ("VAN DER "); only one blank is to stand
+  // before the suffix.
+  return TrimTrailing(Cut(last, n - suffix.size() - 1)) + " " + suffix;
 }
 
 tNameRecord AsNameRecord(const tInsuredName& n) {
@@ -133,9 +151,10 @@
     PutBytes(record, at + 56, PadRight(name.NameSuffix, 6));
   } else if (nameFormat == 1) {
     if (!hasSuffixField) {
-      // "SMITH" and "JR" become "SMITH JR". The suffix is then cleared so that a second call does
-      // not append it again.
-      name.LastName = Cut(TrimBlanks(name.LastName) + " " + TrimBlanks(name.NameSuffix), 20);
+      // "SMITH" and "JR" become "SMITH JR"; "FEATHERSTONEHAUGH" and "III", one byte too long
+      // together, become "FEATHERSTONEHAUG III". The suffix is then cleared so that a second call
+      // does not append it again.
+      name.LastName = JoinSuffix(name.LastName, name.NameSuffix, 20);
       name.NameSuffix.clear();
     }
     PutBytes(record, at, PadRight(name.LastName, 20));
